The signature benchmark measures one archive whose entries are all 64 KiB, so it cannot show how the check behaves when a code archive is made of many small scripts or a few large tables. The check does some work per entry, so its share of the plain hash's speed should depend on entry size.

Add an `--entry-kib` option that takes one or more comma-separated sizes in KiB and measures an archive of each in the same run, with a closing comparison for each. The archive line should also state entry count and size. Unusable sizes should be refused with a message. Without the option, 64 KiB entries and today's benchmark names stay.

The benchmark exists to answer one question: how close does checking a signed archive come to a plain SHA-512 of the same file? Its opening comment says hashing should be nearly all of the cost. That is a claim about an archive of a particular shape, because `entrySize` is the constant `64 * 1024` and only the total size can be chosen, through `--mib`.

The check walks the zip and hashes the stored bytes of each entry. The hashing grows with bytes, but the walk grows with the number of entries. What gets signed includes each entry's name, compression method, sizes and CRC, sorted by name, so there is real per-entry work besides the SHA-512. The plain hash has no such part. The ratio between the two therefore probably falls as entries get smaller, and today's program has no way to show by how much.

The numbers make the gap concrete. With the default of 20 MiB, `count` is 20 * 1024 * 1024 * 4 / 3 / 65536, which is 426 entries. The same amount of text cut into 4 KiB pieces is 6826 entries, and in 1024 KiB pieces it is 26. Changing `--mib` raises the bytes and the entries together, so it does not separate the two costs.

A single entry size per run would be the smallest addition, but the file's approach is to compare things measured in the same run. Comparing entry sizes across separate processes would bring back the noise that approach avoids. So I let `--entry-kib` take a list such as `4,64,1024`, build one `Fixture` for each size, and run both benchmarks on each archive.

That means the global `g_fixture` pointer no longer fits, since it can name only one archive. I pass the fixture to `Sha512OfFile` and `VerifyCodeArchive` as a parameter instead. The alternative is to repoint the global before each benchmark, but then a benchmark's input depends on hidden state, and a mistake there would silently measure the wrong file.

The `BENCHMARK` macros register before `main` has read any option, so they cannot know the sizes. I register with `benchmark::RegisterBenchmark` once each archive is made, keeping the millisecond unit and real time. Each registered lambda holds a pointer to its fixture, so the fixtures must stay at fixed addresses until the run is over. A vector of `std::unique_ptr<Fixture>` gives that. It also avoids copying a `Fixture`, whose destructor deletes its temporary directory.

Names need care, because people pass `--benchmark_filter` and because the closing lines look up medians by name. With one archive the names remain `Sha512OfFile` and `VerifyCodeArchive`. With several, the size is appended, giving `VerifyCodeArchive/entry_kib:4`. `BenchName` builds the name both for registration and for the lookup, so the two cannot drift apart. The reporter groups times by `function_name`, which is the registered name, so it needs no change.

The list parser should be strict, since a mistyped size would otherwise produce a believable but wrong measurement. `std::strtoul` on its own accepts leading blanks and a minus sign, so I require a digit at the start of every item. A zero, an empty item, a trailing comma or a unit suffix makes the whole list invalid, and the program prints the offending text to `stderr` and returns 1. For example, `4,,64` and `64k` are both refused.

A repeated size is harmless but needs a decision. If `4,4` made two archives, both would register under the same name and their times would be pooled into one median. I keep the first occurrence and skip the repeat, so `4,4` behaves exactly like `4`, including the plain benchmark names.

An entry can also be too large for the archive. With 30000 KiB entries and 20 MiB, the division gives 0 entries, and there would be nothing to sign. I refuse any size above `mib * 1024` KiB, which is 20480 for the default. At that limit the 4/3 factor still gives one entry, so each accepted size yields a non-empty archive. The comparison has to wait until all arguments are read, because `--mib` may come after `--entry-kib`. It also means `--mib 0` now ends with this message, where it used to go on to build an archive with no entries.

Large entries also make the file less exact in size, because only whole entries are written. One entry of 20480 KiB deflates to roughly 15 MiB, not 20. That does not spoil the comparison, since both benchmarks read the same file and the share is taken per archive. It does make the printed size more important, so the archive line keeps its beginning and adds the entry count and entry size, as in "426 entries of 64 KiB". The count covers the code entries and leaves out the signature entry.

The contents stay comparable between sizes. Each fixture seeds its generator with 7 and fills its entries in order, so the archives hold the same stream of characters cut at different places, apart from the remainder that does not fill an entry. For the default size the generated text is the same as today.

At the end, the median line is printed once per archive. With a single archive its text is the same as now. With several, it is preceded by a prefix such as "4 KiB entries: ", so the lines can be told apart. An archive whose benchmarks were filtered out has a median of 0 and is skipped by the existing condition. All archives exist on disk at once until the run ends, about 20 MiB each by default, which is acceptable for a handful of sizes.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without the option, both benchmark names should be plain and the archive line should report 426 entries of 64 KiB. With `--entry-kib 4,1024`, there should be four benchmarks, archive lines reporting 6826 and 26 entries, and two closing lines. `--entry-kib 0` and `--entry-kib 30000` should each print a message and return 1 before any archive is built.

@@ -2,12 +2,17 @@
 // of the same file, in the same run. Both read the file whole first, as the
 // code loading does; the check then walks the zip, hashes every entry's
 // stored bytes and checks one Ed25519 signature, so hashing should be nearly
-// all of its cost. The archive holds 64 KiB entries of text that deflate
-// shrinks by about a quarter (precompiled chunks and data tables compress
-// little), so the file is about 20 MiB.
+// all of its cost. The archive holds entries of text (64 KiB each by default)
+// that deflate shrinks by about a quarter (precompiled chunks and data tables
+// compress little), so the file is about 20 MiB.
 //
-//   bench_code_signature_bench [--mib N] [Google Benchmark flags]
-// The last lines give the check's speed as a share of the plain hash's.
+// The walk costs something for every entry, whatever its size, so small
+// entries leave more of the check outside the hashing. --entry-kib takes one
+// or more entry sizes and measures an archive of each.
+//
+//   bench_code_signature_bench [--mib N] [--entry-kib N[,N...]] [Google Benchmark flags]
+// The last lines give the check's speed as a share of the plain hash's, one
+// line for each archive.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -35,9 +41,11 @@
     fs::path dir;
     fs::path archive;
     std::optional<script::CodeKey> publicKey;
+    std::size_t entryKib = 0;
+    std::size_t entryCount = 0;  // without the signature's own entry
     std::size_t fileBytes = 0;
 
-    explicit Fixture(std::size_t mib) {
+    Fixture(std::size_t mib, std::size_t kibPerEntry) : entryKib(kibPerEntry) {
         dir = fs::temp_directory_path() / ("virelune-signature-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(dir);
         archive = dir / "luacode.unity3d";
@@ -57,8 +65,9 @@
         // Base64-like text: deflate keeps about three quarters of it.
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::mt19937_64 rng(7);
-        const std::size_t entrySize = 64 * 1024;
+        const std::size_t entrySize = entryKib * 1024;
         const std::size_t count = mib * 1024 * 1024 * 4 / 3 / entrySize;
+        entryCount = count;
         std::vector<std::string> contents(count);
         for (auto& c : contents) {
             c.resize(entrySize);
@@ -84,32 +93,45 @@
     }
 };
 
-Fixture* g_fixture = nullptr;
-
-void Sha512OfFile(benchmark::State& state) {
+void Sha512OfFile(benchmark::State& state, const Fixture& fixture) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        const std::string bytes = script::ReadWholeFile(g_fixture->archive);
+        const std::string bytes = script::ReadWholeFile(fixture.archive);
         unsigned int size = 0;
         if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha512(), nullptr) != 1)
             state.SkipWithError("SHA-512 failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->fileBytes));
-}
-
-void VerifyCodeArchive(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
+}
+
+void VerifyCodeArchive(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
-        const std::string bytes = script::ReadWholeFile(g_fixture->archive);
-        const script::CodeCheck check = script::VerifyCodeArchive(bytes, *g_fixture->publicKey);
+        const std::string bytes = script::ReadWholeFile(fixture.archive);
+        const script::CodeCheck check = script::VerifyCodeArchive(bytes, *fixture.publicKey);
         if (!check.ok) state.SkipWithError(check.reason.c_str());
         benchmark::DoNotOptimize(check);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->fileBytes));
-}
-
-BENCHMARK(Sha512OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(VerifyCodeArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
+}
+
+// A benchmark's name on one archive: the plain name when there is only one
+// archive, with the entry size after it when there are several.
+std::string BenchName(const std::string& function, const Fixture& fixture, bool several) {
+    return several ? function + "/entry_kib:" + std::to_string(fixture.entryKib) : function;
+}
+
+// Registers both benchmarks on an archive, which must outlive the run.
+void RegisterOn(const Fixture& fixture, bool several) {
+    const auto add = [&](const char* function, void (*run)(benchmark::State&, const Fixture&)) {
+        benchmark::RegisterBenchmark(BenchName(function, fixture, several).c_str(),
+                                     [run, on = &fixture](benchmark::State& state) { run(state, *on); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("Sha512OfFile", Sha512OfFile);
+    add("VerifyCodeArchive", VerifyCodeArchive);
+}
 
 // Keeps each run's time per iteration, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,29 +154,69 @@
     std::map<std::string, std::vector<double>> best_;
 };
 
+// Reads sizes like "4,64,1024", keeping each one once; empty when the text is
+// no such list or holds a zero.
+std::vector<std::size_t> ParseSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return {};  // strtoul would take blanks and signs
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(at, &end, 10);
+        if (size == 0) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 20;
+    std::vector<std::size_t> entryKibs = {64};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
             mib = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--entry-kib") == 0 && i + 1 < argc) {
+            entryKibs = ParseSizes(argv[++i]);
+            if (entryKibs.empty()) {
+                std::fprintf(stderr, "--entry-kib: not a list of sizes in KiB: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
+    for (const std::size_t kib : entryKibs) {
+        if (kib > mib * 1024) {
+            std::fprintf(stderr, "entries of %zu KiB do not fit an archive of %zu MiB\n", kib, mib);
+            return 1;
+        }
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    Fixture fixture(mib);
-    g_fixture = &fixture;
-    std::printf("archive: %.1f MiB\n", static_cast<double>(fixture.fileBytes) / (1024.0 * 1024.0));
+    const bool several = entryKibs.size() > 1;
+    std::vector<std::unique_ptr<Fixture>> fixtures;
+    for (const std::size_t kib : entryKibs) {
+        fixtures.push_back(std::make_unique<Fixture>(mib, kib));
+        const Fixture& fixture = *fixtures.back();
+        std::printf("archive: %.1f MiB, %zu entries of %zu KiB\n",
+                    static_cast<double>(fixture.fileBytes) / (1024.0 * 1024.0), fixture.entryCount, fixture.entryKib);
+        RegisterOn(fixture, several);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double hash = reporter.Median("Sha512OfFile"), verify = reporter.Median("VerifyCodeArchive");
-    if (hash > 0 && verify > 0)
-        std::printf("median: SHA-512 of the file %.2f ms, signature check %.2f ms; check speed = %.2f of the hash's\n",
-                    hash * 1e3, verify * 1e3, hash / verify);
+    for (const auto& fixture : fixtures) {
+        const double hash = reporter.Median(BenchName("Sha512OfFile", *fixture, several));
+        const double verify = reporter.Median(BenchName("VerifyCodeArchive", *fixture, several));
+        if (hash > 0 && verify > 0) {
+            if (several) std::printf("%zu KiB entries: ", fixture->entryKib);
+            std::printf("median: SHA-512 of the file %.2f ms, signature check %.2f ms; check speed = %.2f of the hash's\n",
+                        hash * 1e3, verify * 1e3, hash / verify);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
